The program picks its language from LC_ALL, LC_MESSAGES and LANG only and ignores LANGUAGE, the colon-separated preference list that gettext programs honour. Someone with a German locale who prefers Japanese to English can say so with LANGUAGE=de:ja, yet gets English. Please respect that list: the first entry that means Japanese or English should decide, with or without a territory or encoding. When no entry does, the locale should decide as it does today. Where the locale is unset, C or POSIX, LANGUAGE should have no effect and the language should stay Japanese.

LanguageOf walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set, cuts its value at the first ".", "_" or "@", and compares what remains with "C", "POSIX" and "ja". Those three give Japanese and any other value gives English. LANGUAGE is not among the names, so a preference expressed there has no influence on the result.

The gap matters because the program speaks exactly two languages, while a locale can name only one. With LANG=de_DE.UTF-8 and LANGUAGE=de:ja, the present code reduces the locale to "de" and returns English, although the person has put Japanese next in line and has not mentioned English at all. With LANG=ja_JP.UTF-8 and LANGUAGE=en, the result is Japanese, although English messages are explicitly wanted. In the first case the list should give Japanese, and in the second it should give English.

The obvious shortcut is to put "LANGUAGE" at the front of the array in the loop, but that would be wrong in two ways. The value is a list, so "de:ja" has no ".", "_" or "@" to cut at; it would be compared whole, fail to match "ja" and yield English. The loop also stops at the first variable that is set, so LANGUAGE would then win even over LC_ALL=C. The list therefore needs its own small parser, and it has to be consulted after the locale has been found rather than before.

That order follows gettext, which ignores LANGUAGE in the plain C locale. It also suits the existing rule here that a locale without a language means nobody has chosen one. I keep that rule for "C" and "POSIX", including forms with a suffix such as "C.UTF-8", because the suffix is removed before the comparison. LC_ALL=C with LANG=en_US therefore still gives Japanese, whatever LANGUAGE contains. When none of the three locale variables is set, the loop never reaches the list and the final return still gives Japanese.

Entries in the list can be written as "ja", "ja_JP" or "en_US.UTF-8", so they need the same trimming as the locale. I move that trimming into a helper that both use, so that the two cannot drift apart. The parser then takes one entry at a time up to the next colon and returns at the first "ja" or "en". An empty entry, as in "de::ja", matches neither code and is passed over, and a trailing colon simply leaves nothing more to read.

A list such as "de:fr" names no language that the program has. One could argue for English there, but I prefer to let the locale decide. With LANG=ja_JP.UTF-8 that gives Japanese, the one language the person has named that the program can speak, and with LANG=de_DE.UTF-8 it gives English. Both results match what the present code returns, so the list changes the outcome only when it names a language the program speaks.

The signature of LanguageOf stays as it is, and the list is read through the same VariableReader as the locale. The command line passes its console's reader and the desktop application passes ReadVariable, so both gain the behaviour without any change of their own. The comment above the loop says that the first variable set decides, which would no longer be the whole truth, so it has to be reworded. The description at the top of the file should also mention where the language comes from.

Tests can supply a small map as the reader. They should pin down that de:ja with a German locale gives Japanese, that en with a Japanese locale gives English, and that en_US:ja with a Japanese locale gives English because the order counts. They should also cover de:fr falling back to the locale in both directions, an empty entry being skipped, and LANGUAGE=en giving Japanese under LC_ALL=C, under C.UTF-8 and with no locale variable set. Cases without LANGUAGE should give the same results as now.

@@ -2,6 +2,9 @@
  * Works out from environment variables, read through a VariableReader, where the working and state
  * directories lie and which language to speak, and opens the working directory. Every function but
  * ReadVariable takes its reader as an argument, so callers can supply any variables they like.
+ *
+ * The language comes from the locale variables and, where the locale has a language, first from
+ * LANGUAGE, the list of preferences that gettext programs read.
  */
 #include "app/surroundings.h"
 
@@ -21,6 +24,29 @@
     // A relative value yields nothing, so the caller falls through to the next variable.
     if (!value || !std::filesystem::path(*value).is_absolute()) return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+/// The language in a locale's name: "ja_JP.UTF-8" gives "ja", "en_US.UTF-8" gives "en" and "C.UTF-8" gives "C".
+std::string_view LanguageCode(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("._@"));
+}
+
+/// LANGUAGE holds languages in order of preference with colons between them, as in "de:ja_JP:en". The first
+/// one that the program speaks counts; nothing where it speaks none of them.
+std::optional<core::Language> ListedLanguage(const VariableReader& variable) {
+    const auto value = variable("LANGUAGE");
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        // An empty entry matches neither and is passed over like a language that the program lacks.
+        const std::string_view code = LanguageCode(rest.substr(0, end));
+        if (code == "ja") return core::Language::Japanese;
+        if (code == "en") return core::Language::English;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,15 +74,17 @@
 }
 
 core::Language LanguageOf(const VariableReader& variable) {
-    // The first of these that is set decides: LC_ALL=C with LANG=en_US gives Japanese.
+    // The first of these that is set is the locale: LC_ALL=C with LANG=en_US gives Japanese.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::optional<std::string> value = variable(name);
         if (!value) continue;
-        // "ja_JP.UTF-8" gives "ja", "en_US.UTF-8" gives "en" and "C.UTF-8" gives "C".
-        const std::string_view locale = std::string_view(*value).substr(0, value->find_first_of("._@"));
-        // The locales without a language are what a machine has where nobody has chosen one.
-        const bool chosen = locale != "C" && locale != "POSIX" && locale != "ja";
-        return chosen ? core::Language::English : core::Language::Japanese;
+        const std::string_view code = LanguageCode(*value);
+        // The locales without a language are what a machine has where nobody has chosen one. As with
+        // gettext, LANGUAGE does not count there.
+        if (code == "C" || code == "POSIX") return core::Language::Japanese;
+        // A list without a language that the program speaks leaves the choice to the locale.
+        if (const auto listed = ListedLanguage(variable)) return *listed;
+        return code == "ja" ? core::Language::Japanese : core::Language::English;
     }
     return core::Language::Japanese;
 }
